The tests for the map, runbook, CLI-node and interface calls cover failing replies unevenly. A refusal by the server is scripted only for creating a map and for the default runbook, and there only the description is checked. The CLI-node reply is tried with just one missing text. Please cover a refusal for each of the six calls, including its result code. Also cover each required text of the CLI-node reply, a default runbook with an unreadable name, interface children of the wrong type, and a reply with only unnamed devices. Map info and the default runbook should work again after a failure.

These tests script a reply, make a call and look at what the caller gets. The success side is in decent shape, but the failure side depends on which call I look at. The default runbook and map creation are tried with a refusal scripted as "Denied.", while the runbook list, the CLI node and the interfaces are tried only with replies that cannot be parsed. Map info is tried with an unknown id and a title of the wrong type, and not with a refusal.

A refusal and an unreadable reply are different events for a caller. In the first, the server answers properly and says no, with a non-zero result code. In the second, the server claims success and the client cannot use the data. For the calls that throw, both end in a WebExeption with the same fixed description, so a test that checks only the description cannot tell which path it went through.

The two refusal checks that exist have exactly that limit. After answerError for getOrCreateDefaultRunbook, the test asserts that an exception came and that its description is "Failed to get or create the Default Runbook.". If the client ignored the result code and then failed because the reply has no data, the description would be the same and the test would still pass.

The exception also carries the result it was made from, and that result has an optional resultCode. The answerError helper always sends 42, so 42 in the thrown result shows that the server's own verdict was read. I therefore want one check for a refused call: an exception is present, the description matches, the error text is not empty, a result is attached, and its code is 42.

Five calls throw, and these five assertions would otherwise be repeated for each of them. A small free function in the anonymous namespace, expectRefused, keeps them in one place, and the two existing refusal checks go through it without losing their description check. I do not want it in the shared fixture header, because so far only the calls tested here need it. It streams the description when no exception came, since the failing line is then inside the function and would not say which call was meant.

I leave the wording of the error text open in that function. "Denied." is probably what arrives there, but these tests do not establish whether the client passes the text on unchanged or adds to it. Requiring a non-empty text is safe, because the client throws only for a result that has an error text.

Map info needs its own lines, because it reports failures inside the response object and does not throw. For a refusal I check hasError, the code 42 and an empty map pointer. For the numeric title I add no check on the pointer: whether a half-read map may remain after a parsing error is a separate question, and I would have to check the reader before fixing an answer in a test.

The refusal in the map test comes right after the reply with the broken title, so one more getMapInfo("m1") also shows that neither failure sticks. Scripted replies are meant for a single call by default, so this last call is answered from the data set at the start of the test, and its title must be "Core" again. I do the same for the default runbook, where the id after two failures must be "rb-default-m1". Because the tests now lean on it, the overview comment should say that a scripted reply serves one call.

The CLI-node reply is the clearest gap in strictness. The present reply has runbookId "rb1", runbookName "n" and runbooNodeId "node-2", and lacks runbookNodeName, so the error is json member "runbookNodeName" is not a text. That proves one member. The record requires four texts and keeps only the node id, so a reader that quietly stopped checking runbookName would lose nothing that a caller sees, and the present test would not notice.

I start instead from a complete reply with runbookNodeName "cli" and first show that it is accepted and gives "node-2". Without this step, a mistake in my own sample could make every later failure look right. Then, for each member, I send the reply once without it and once with the number 5 in its place. With runbookName removed, the expected error is json member "runbookName" is not a text, and with runbookName set to 5 it is the same. The case of the missing runbookNodeName remains as one of these eight replies.

Spelling out eight replies would be long and easy to get wrong, so a loop over the keys of the complete reply is the better form. Only one member is bad at a time, so the order in which the reader checks them does not matter. A SCOPED_TRACE with the member name makes a failure easy to place. The comment above that test speaks of a reply lacking one text, so it has to be widened to match.

For the default runbook I also want an unreadable reply, since only the refusal is scripted there. I take the sound runbook already used for the list and set its name to 5. The parsing is strict, so the call must fail, and I check its description only. The exact member message is likely the usual one, but the description is what these lines already establish for this call.

The interfaces have two open cases. When only "d2" is asked for, its empty name means it is skipped, so the call should succeed with an empty list; at present d2 is only tried together with d1 and d3. The other case is children of the wrong type. A reply with a sound d1 followed by a d4 whose children is the text "none" must fail with json member "children" is not an array, the message that a missing children member gives today. Since the call throws, the sound d1 is lost with it, just as one bad date fails a whole runbook list.

The refusals for the runbook list, the CLI node and the interfaces need path patterns that really match. For the list I use the ending /m1/0/2000, which the test already asserts for that request, and the other two reuse the patterns of their scripted data replies. All of this describes behaviour the client should already have, so nothing but the tests has to change. If one of the new checks fails, I would look at the client before touching the expectation.

@@ -7,13 +7,25 @@
 using testing_support::runSync;
 
 namespace {
+
+// Checks a call that the server refused through answerError, which always sends the code 42. The
+// code tells a refusal from a reply that could not be read; the description is the same for both.
+void expectRefused(const std::optional<WebExeption>& e, const QString& description)
+{
+    ASSERT_TRUE(e) << description.toStdString();
+    EXPECT_EQ(e->description, description);
+    EXPECT_FALSE(e->error.isEmpty());
+    ASSERT_TRUE(e->rsp);
+    EXPECT_EQ(e->rsp->resultCode, 42);
+}
 
 // Scripts the server's data or replaces a single reply, makes one call, and checks the parsed
 // result together with the request that was sent. getMapInfo reports a bad reply inside its
 // response object. The other calls go through failureOf, which gives an empty optional on success
 // and otherwise a WebExeption, whose description is the fixed text of the call and whose error
 // holds the detail. Parsing is strict: a member of the wrong type fails the whole reply. An
-// unknown map is no error, so callers must check map before using it.
+// unknown map is no error, so callers must check map before using it. A scripted reply serves one
+// call; the next call is answered from the server's data again.
 TEST_F(RecordsTest, MapInfoKeepsTheAskedIdAndNoDataIsNoMap)
 {
     server->set("maps", QJsonObject{{"m1", QJsonObject{{"title", "Core"},
@@ -40,6 +52,19 @@
     EXPECT_TRUE(logged(lines, "request map info"));
     // The text in the log is the same one that the caller gets.
     EXPECT_TRUE(logged(lines, "request map info response: " + bad.errorText()));
+    // A refusal is told inside the response object as well, with the server's code.
+    answerError("map/property/m1", "Denied.");
+    auto denied = web->getMapInfo("m1");
+    MapInfoRsp refused = runSync(std::move(denied));
+    EXPECT_TRUE(refused.hasError());
+    EXPECT_EQ(refused.resultCode, 42);
+    EXPECT_FALSE(refused.map);
+    // Neither failure sticks: the next call gets the map again.
+    auto again = web->getMapInfo("m1");
+    MapInfoRsp restored = runSync(std::move(again));
+    EXPECT_FALSE(restored.hasError()) << restored.errorText().toStdString();
+    ASSERT_TRUE(restored.map);
+    EXPECT_EQ(restored.map->mapTitle, "Core");
 }
 
 TEST_F(RecordsTest, MapAndRunbookCalls)
@@ -63,9 +88,12 @@
     server->set("runbooks", QJsonObject{{"m1", QJsonArray{good, badDate}}});
     // One entry with an unreadable date fails the whole list; the good entry beside it is not
     // returned.
-    std::optional<WebExeption> e = failureOf(web->getRunbookList("m1"));
+    const std::optional<WebExeption> e = failureOf(web->getRunbookList("m1"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->description, "Failed to get Runbook List.");
+    // A refusal has the same description.
+    answerError("/m1/0/2000", "Denied.");
+    expectRefused(failureOf(web->getRunbookList("m1")), "Failed to get Runbook List.");
 
     RunbookInfoRsp def;
     EXPECT_FALSE(failureOf(web->getOrCreateDefaultRunbook("m1"), &def));
@@ -76,19 +104,27 @@
     EXPECT_TRUE(def.runbook->dateTime.isEmpty());
     // The pattern has to allow for the map id that follows in the path.
     answerError("getOrCreateDefaultRunbook/.*", "Denied.");
-    e = failureOf(web->getOrCreateDefaultRunbook("m1"));
-    ASSERT_TRUE(e);
     // The server's own "Denied." does not appear in the description, which names the action that
     // failed.
-    EXPECT_EQ(e->description, "Failed to get or create the Default Runbook.");
+    expectRefused(failureOf(web->getOrCreateDefaultRunbook("m1")), "Failed to get or create the Default Runbook.");
+    // A number for the name makes the reply unreadable, under the same description.
+    QJsonObject badName = good;
+    badName.insert("name", 5);
+    answerData("getOrCreateDefaultRunbook/.*", badName);
+    const std::optional<WebExeption> unreadable = failureOf(web->getOrCreateDefaultRunbook("m1"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->description, "Failed to get or create the Default Runbook.");
+    // With both scripted replies used up, the runbook comes back.
+    RunbookInfoRsp after;
+    EXPECT_FALSE(failureOf(web->getOrCreateDefaultRunbook("m1"), &after));
+    ASSERT_TRUE(after.runbook);
+    EXPECT_EQ(after.runbook->id, "rb-default-m1");
     answerError("createEmptyMapForQuorvel", "Denied.");
-    e = failureOf(web->createMap());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description, "Failed to create Map(s).");
-}
-
-// Checks how a request is laid out as JSON, then that a reply lacking one expected text is
-// refused.
+    expectRefused(failureOf(web->createMap()), "Failed to create Map(s).");
+}
+
+// Checks how a request is laid out as JSON, then that a reply fails the call when any one of its
+// four texts is missing or of another type.
 TEST_F(RecordsTest, AddCliNodeBodyAndStrictReply)
 {
     AddCliNodeReq req;
@@ -107,13 +143,31 @@
     // The map id is sent inside a mapInfo object and not beside the items.
     EXPECT_EQ(body.value("mapInfo").toObject().value("mapId").toString(), "m1");
 
-    // This reply has no runbookNodeName. A missing text counts as an error just like one of the
-    // wrong type, even though the node id is present.
-    answerData("addCliNode", QJsonObject{{"runbookId", "rb1"}, {"runbookName", "n"}, {"runbooNodeId", "node-2"}});
-    const std::optional<WebExeption> e = failureOf(web->addCliNode(req));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->description, "Failed to add Cli Node to the Runbook.");
-    EXPECT_EQ(e->error, R"(json member "runbookNodeName" is not a text)");
+    // The complete reply is accepted, so each failure below comes from the one member changed.
+    const QJsonObject reply{{"runbookId", "rb1"}, {"runbookName", "n"}, {"runbooNodeId", "node-2"},
+                            {"runbookNodeName", "cli"}};
+    answerData("addCliNode", reply);
+    EXPECT_FALSE(failureOf(web->addCliNode(req), &rsp));
+    EXPECT_EQ(rsp.runbookNodeId, "node-2");
+    // A missing text counts as an error just like one of the wrong type, also for the three
+    // members that the result does not keep.
+    const QStringList members = reply.keys();
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject lacking = reply;
+        lacking.remove(member);
+        QJsonObject number = reply;
+        number.insert(member, 5);
+        for (const QJsonObject& bad : {lacking, number}) {
+            answerData("addCliNode", bad);
+            const std::optional<WebExeption> e = failureOf(web->addCliNode(req));
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->description, "Failed to add Cli Node to the Runbook.");
+            EXPECT_EQ(e->error, QString(R"(json member "%1" is not a text)").arg(member));
+        }
+    }
+    answerError("addCliNode", "Denied.");
+    expectRefused(failureOf(web->addCliNode(req)), "Failed to add Cli Node to the Runbook.");
 }
 
 TEST_F(RecordsTest, InterfacesSkipUnnamedDevicesAndNeedChildren)
@@ -137,6 +191,10 @@
     EXPECT_TRUE(rsp.list[1].interfaces.isEmpty());
     // The ids go out as a bare array, including the one whose device is skipped later.
     EXPECT_EQ(lastBody("getDeviceWithPhysicalIntfs").toArray(), (QJsonArray{"d1", "d2", "d3"}));
+    // With nothing but an unnamed device the call still succeeds, and the list is empty.
+    DeviceWithIntfRsp unnamed;
+    EXPECT_FALSE(failureOf(web->getIntfaceByDevId({"d2"}), &unnamed));
+    EXPECT_TRUE(unnamed.list.isEmpty());
 
     // d4 has a name but no children member, which is an error, whereas the empty array of d3 was
     // accepted.
@@ -145,6 +203,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->description, "Failed to get Interfaces via device ID.");
     EXPECT_EQ(e->error, R"(json member "children" is not an array)");
+    // Children of the wrong type fail in the same way, and the sound device before them is lost.
+    const QJsonObject sound{{"ID", "d1"}, {"name", "r1"}, {"children", QJsonArray{child}}};
+    const QJsonObject textChildren{{"ID", "d4"}, {"name", "r4"}, {"children", "none"}};
+    answerData("getDeviceWithPhysicalIntfs/true", QJsonArray{sound, textChildren});
+    const std::optional<WebExeption> mixed = failureOf(web->getIntfaceByDevId({"d1", "d4"}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->description, "Failed to get Interfaces via device ID.");
+    EXPECT_EQ(mixed->error, R"(json member "children" is not an array)");
+    answerError("getDeviceWithPhysicalIntfs/true", "Denied.");
+    expectRefused(failureOf(web->getIntfaceByDevId({"d1"})), "Failed to get Interfaces via device ID.");
 }
 
 } // namespace
